The operations test only scripts good replies, so nothing in it checks what a client call does when the camera answers with a SOAP fault. Each operation in the table should also be answered with a fault, over HTTP-framed and bare endpoints alternately. The call must report failure, the int the caller passed in must keep its value, and the request must still be the expected element. Some rows cannot meet this today, because their own code writes the value even after a failed call. They should write it only after success. The checks on good replies stay as they are.

ocamera::wire::call exists so that a failed request leaves the caller's result alone. It reads the reply into a scratch object and assigns it to `out` only when the generated function returns SOAP_OK. The operations test is the natural place to confirm that promise for every operation, since its table already knows how to make each call. At present the exchange test queues one good reply per call, so the failing branch is not covered here.

The table is not quite ready for such a check. Five rows besides rdev:list read a reply object and then compute `value` themselves: scam:getSingleImage, scam:readImageRAM, scam:readImageRAMReducedData, scam:getSensorRegisterNames and scam:getSensorRegister. Each stores the result of call in `rc`, assigns `v` unconditionally and returns `rc`. After a fault, call has not touched `out`, so these lambdas derive `v` from an object that no reply has filled. The write comes from the test's own code and not from the library, but a test that watches `value` could not tell the two apart.

Take scam:readImageRAM with `value` at 23 before the call and a fault as the reply. call returns something other than SOAP_OK and leaves `out` as declared. Its data is then probably empty, so `out.data.__size == 2` is false and `v` becomes -1, and the caller's 23 is gone. With the assignment guarded by `rc == SOAP_OK`, the same exchange returns the same `rc` and `value` is still 23. With the good reply, where data decodes to 2 bytes and status is 17, both forms give 17.

scam:getSingleImage is a little worse, because it has no mismatch branch at all. It copies `out.nSeqNr` whatever happened, so after a fault `value` receives whatever the unfilled object holds. Whether that is zero or indeterminate depends on how the generated type initialises itself, which I would have to check. Guarding the read makes the question irrelevant, which is a good reason to guard it even apart from the new test.

I considered leaving the lambdas alone and skipping the value check for those five rows, in the way `hasValue` already skips it for empty replies. That would exempt all but one of the calls that compute `value` from a reply object, and it would need another flag to explain. Having the new test call wire::call directly would duplicate the table. One rule for makeCall is simpler: it writes `value` only when the call returned SOAP_OK. I state that rule at OperationRow so that a new row follows it. The comment there also speaks of both tests, which stops being true with a third, so its wording has to change too. Two comments inside the lambdas that promise -1 "otherwise" need to say that this applies to a successful call.

The starting value in the fault test matters. The exchange test's mismatch result is -1 and its good result is 17, so neither is safe as a marker: a lambda that wrote -1 would look as if it had written nothing. I use 23, which no row produces, so any write shows up. The check can also apply to rdev:close and rdev:keepAlive, because a row that never writes `value` passes it trivially, and no exception for `hasValue` is needed.

For the return code I only require that it differs from SOAP_OK. The runtime may report a server fault under a more specific code than SOAP_FAULT, and the exact number is not what this file is about. What the caller relies on is that the call does not claim success. To make sure that the failure happens after a proper request, the test also waits for the request and compares its operation element with expectedElement(). A call that failed before sending anything would therefore not pass.

Connections need some care. After a fault the runtime may or may not keep its socket, and this test should not depend on that choice. Each row therefore gets its own WireContext, and the peer closes the connection once the fault is sent, using thenClose(). The close also means that a bare reply, which has no Content-Length, is followed at once by end of file, so no read has to wait for a timeout. I make no claim about the connection count here, unlike the exchange test, whose contexts are meant to keep theirs.

Alternating the framing by index follows the exchange test, so a row meets a fault over the same framing as it meets its good reply. The fault text is the same for each row, so it is built once before the loop. At the end pendingReplies() must be 0, which shows that each queued fault was used.

The good-reply expectations do not move. When `rc` is SOAP_OK the five lambdas evaluate the same conditions as before and still give -1 for a wrong data length, a wrong retlen, a wrong name or a wrong nValue. When a call unexpectedly fails in the exchange test, `value` keeps the -1 it started with, so the kValue check still fails alongside the SOAP_OK check.

@@ -34,11 +34,14 @@
 
 // One row per client call. makeCall performs the whole exchange, and the string fields describe
 // two things: the request element the peer must receive and the reply the peer is scripted to
-// send. Both tests below build their expectations only from these fields, so a row with a wrong
-// string fails even when the call itself works.
+// send. The tests below take the request element and the good reply only from these fields, so a
+// row with a wrong string fails even when the call itself works.
+//
+// makeCall writes `value` only when the call returned SOAP_OK. A row whose lambda reads a reply
+// object has to check the return code itself, because call leaves that object unfilled on failure.
 struct OperationRow {
   std::string operation;     // "scam:setGain"
-  CallFn makeCall;           // sends the request, reads the reply's value into `value`
+  CallFn makeCall;           // sends the request, reads a good reply's value into `value`
   std::string children;      // expected children after the token, in wire order
   std::string replyElement;  // the element the call reads
   std::string replyContent;  // children of that element
@@ -267,7 +270,7 @@
       [](soap *s, const char *ep, int &v) {
         ocam::scam__SingleImageResponse out;
         const int rc = call(ocam::soap_call_scam__getSingleImage, s, ep, out, kToken);
-        v = out.nSeqNr;
+        if (rc == SOAP_OK) v = out.nSeqNr;
         return rc;
       },
       "", "scam:SingleImageResponse", "<scam:nSeqNr>17</scam:nSeqNr><scam:data>AAE=</scam:data>"));
@@ -354,11 +357,11 @@
       "scam:readImageRAM",
       [](soap *s, const char *ep, int &v) {
         // The value is the status, but only when the decoded data holds 2 bytes, the length of the
-        // scripted payload. Otherwise it is -1, so a lost or misread data element fails even
-        // though status is 17.
+        // scripted payload. Otherwise a successful call gives -1, so a lost or misread data
+        // element fails even though status is 17.
         ocam::scam__readImageRAMResponse out;
         const int rc = call(ocam::soap_call_scam__readImageRAM, s, ep, out, kToken, 4096u, 2u);
-        v = out.data.__size == 2 ? out.status : -1;
+        if (rc == SOAP_OK) v = out.data.__size == 2 ? out.status : -1;
         return rc;
       },
       "<scam:ulAddr>4096</scam:ulAddr><scam:ulLen>2</scam:ulLen>", "scam:readImageRAMResponse",
@@ -372,7 +375,7 @@
         // request.
         const int rc =
             call(ocam::soap_call_scam__readImageRAMReducedData, s, ep, out, kToken, 8192u, 64u);
-        v = out.data.__size == 2 && out.retlen == 2 ? out.status : -1;
+        if (rc == SOAP_OK) v = out.data.__size == 2 && out.retlen == 2 ? out.status : -1;
         return rc;
       },
       "<scam:ulAddr>8192</scam:ulAddr><scam:ulLen>64</scam:ulLen>",
@@ -416,11 +419,13 @@
   rows.push_back(replyRow(
       "scam:getSensorRegisterNames",
       [](soap *s, const char *ep, int &v) {
-        // This reply has no status child. The lambda gives kValue only when exactly one name came
-        // back and it is "gain", and -1 otherwise.
+        // This reply has no status child. A successful call gives kValue only when exactly one
+        // name came back and it is "gain", and -1 otherwise.
         ocam::scam__SensorRegisterNames out;
         const int rc = call(ocam::soap_call_scam__getSensorRegisterNames, s, ep, out, kToken);
-        v = out.__sizenames == 1 && std::string(out.names[0]) == "gain" ? kValue : -1;
+        if (rc == SOAP_OK) {
+          v = out.__sizenames == 1 && std::string(out.names[0]) == "gain" ? kValue : -1;
+        }
         return rc;
       },
       "", "scam:SensorRegisterNames", "<scam:names>gain</scam:names>"));
@@ -432,7 +437,7 @@
         const int rc = call(ocam::soap_call_scam__getSensorRegister, s, ep, out, kToken,
                             const_cast<char *>("gain"));
         // The status counts only when nValue decodes to the scripted 5.
-        v = out.nValue == 5 ? out.status : -1;
+        if (rc == SOAP_OK) v = out.nValue == 5 ? out.status : -1;
         return rc;
       },
       "<scam:name>gain</scam:name>", "scam:GetSensorRegisterResponse",
@@ -622,5 +627,36 @@
   EXPECT_EQ(peer.pendingReplies(), 0u);
 }
 
+// A SOAP fault in place of the reply element: the call reports a failure and
+// the caller's value stays as it was.
+TEST(Operations, EveryCallLeavesTheValueAloneOnAFault) {
+  // Neither kValue nor the -1 of a mismatched reply, so that any write to the value shows.
+  constexpr int kUntouched = 23;
+  const std::vector<OperationRow> rows = allOperations();
+  const std::string fault = soapEnvelope(soapFault("SOAP-ENV:Server", "scripted fault"));
+  ScriptedPeer peer;
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OperationRow &row = rows[i];
+    SCOPED_TRACE(row.operation);
+    const bool http = i % 2 == 0;
+    // The peer closes after the fault and each row has its own context, so no row depends on what
+    // the runtime does with a connection that carried a fault.
+    peer.enqueue((http ? PeerReply::http(fault) : PeerReply::bare(fault)).thenClose());
+    WireContext ctx(SOAP_IO_KEEPALIVE);
+    const std::string endpoint = http ? peer.httpEndpoint() : peer.bareEndpoint();
+
+    int value = kUntouched;
+    const int rc = row.makeCall(ctx.get(), endpoint.c_str(), value);
+    EXPECT_NE(rc, SOAP_OK);
+    EXPECT_EQ(value, kUntouched);
+
+    // The request itself went out complete; only the reply was a fault.
+    ASSERT_TRUE(peer.waitForRequests(i + 1, seconds(5)));
+    EXPECT_EQ(peer.request(i).operationElement(), row.expectedElement());
+  }
+  EXPECT_EQ(peer.pendingReplies(), 0u);
+}
+
 }  // namespace
 }  // namespace ocamera_test
